The DOM key table accepts mistaken rows silently. An E0h key whose row lacks the extended mark is taken for its twin, a repeated code is hidden by the earlier row, and a row left blank or without a scan code looks like an unknown key. The build should refuse such tables, because a player would otherwise just get the wrong key. Lookups for the present rows must stay unchanged.

The weakness is in how DomKeys is kept correct, not in a row that is wrong today. pcKeyFromDomCode returns the key of the first row whose code matches, so its answer is only as good as the table. The comments already admit two traps: an E0h row without its second value passes for its twin, and a duplicate code is hidden by the earlier row. Both compile without complaint, and so does a row that is left at its defaults.

Take "Home" as the example. Its row carries pc::scan::Home and true, while "Numpad7" carries the same scan code, 0x47, without true. If someone rewrites the "Home" row and forgets true, the present code builds and pcKeyFromDomCode("Home") returns scan code 0x47 with extended false, which is exactly the key for "Numpad7". WebHost passes that result straight to keyDown, so the cursor key is then probably handled as a keypad key. With the new checks the same slip makes two rows hold equal PcKey values, and the static_assert on DomKey::key stops the build. With the row as it stands, the lookup still gives 0x47 with extended true.

The table is constexpr, and both std::string_view and PcKey can be compared in a constant expression, so the compiler can do all of this. I prefer that to a check inside pcKeyFromDomCode, which would run for each key event and would have no good way to report a mistake, since the empty key is a valid answer there. Reordering the rows or searching from the end would only change which duplicate wins. One template over a pointer to member serves both the codes and the keys, because the comparison of pairs is the same and only the field differs. Separate assertions keep the messages specific.

Blank rows need their own check. If the declared length is one larger than the number of rows, std::array value-initialises the last one, and a single blank row is not a duplicate of anything. A row with a code but no key is worse, because the lookup finds it and returns scan code 0, just as it does for "MetaLeft". Requiring a non-empty code and a non-zero scan code covers both cases. The uniqueness rule for keys also means that two codes can no longer name the same key. No present pair of rows does so, and a later alias would have to relax that assertion deliberately.

The checks have limits: a scan code that is wrong but unused elsewhere still passes, so the cases in DomKeysTest remain necessary. Those cases should keep pinning "Home" against "Numpad7" and the empty key for an unknown code. The assertions themselves are best confirmed by dropping true from one row locally and seeing the build fail. The loop in pcKeyFromDomCode stays as it is, but the two comments that describe the traps as open have to change, since they would no longer be true.

@@ -15,8 +15,8 @@
     // and copies no text.
     std::string_view code;
     // The second value tells apart keys that share a scan code: "Numpad7" and "Home" both carry
-    // pc::scan::Home, but only "Home" adds true. A row for an E0h key that left it out would pass
-    // for its keypad twin.
+    // pc::scan::Home, but only "Home" adds true. A row for an E0h key that leaves it out equals
+    // the row of its twin, which the checks below the table refuse.
     PcKey key;
 };
 
@@ -125,6 +125,32 @@
     {"Delete", {pc::scan::Delete, true}},
 }};
 
+// False when a row lacks its code or its scan code. A length above the number of rows leaves such
+// rows at the end of the table, and the compiler accepts them.
+constexpr bool everyRowIsFilled()
+{
+    for (const DomKey& row : DomKeys) {
+        if (row.code.empty() || row.key.scanCode == 0) return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same value in the given member.
+template <typename Field>
+constexpr bool differsInEveryRow(Field DomKey::*field)
+{
+    for (auto row = DomKeys.begin(); row != DomKeys.end(); ++row) {
+        for (auto later = row + 1; later != DomKeys.end(); ++later) {
+            if ((*row).*field == (*later).*field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFilled(), "a row of DomKeys has no code or no scan code");
+static_assert(differsInEveryRow(&DomKey::code), "a code occurs twice in DomKeys");
+static_assert(differsInEveryRow(&DomKey::key), "two codes in DomKeys name the same key; is an E0h key not marked?");
+
 }  // namespace
 
 // Looks the code up row by row and hands back a copy of the key. WebHost::pollInput calls this for
@@ -132,8 +158,8 @@
 // so the empty key has to remain a valid answer.
 PcKey pcKeyFromDomCode(std::string_view code)
 {
-    // No code occurs twice in the table, so the order of the rows does not affect the result; a
-    // duplicate added later would be hidden by the earlier row.
+    // No code occurs twice in the table, as the checks below it make sure, so the order of the
+    // rows does not affect the result.
     for (const DomKey& key : DomKeys) {
         // The whole code must match, capitals included: "Enter" does not find "NumpadEnter", and
         // "keya" finds nothing.
